The snapshot details check a header's size but not its file and folder counts. A count that is not a number silently becomes 0, a negative count is taken as it stands, and a count too large for the field turns into an unrelated number. A negative size is also accepted without a word. Report such values as a corrupt snapshot, as already happens for an unreadable size, and use 0 for them. Two bad counts in one file should give a single message. A header without counts should keep reading as 0 with no message, so a damaged snapshot is not mistaken for a sound one.

ReadHeaderInto treats the three totals of a header unevenly. The size goes through TryStrToInt64, and a value that does not parse leads to "Corrupt snapshot (4): " and a stored 0. The two counts go through GetSectionInt and a static_cast to int, with no check in between. GetSectionInt gives 0 for text that is not an integer, so a damaged count looks exactly like a genuine zero. The existing comment even admits that the counts are not checked.

The cast adds a second problem. GetSectionInt returns a std::int64_t while FilesCount and FoldersCount are int, so a value outside the int range wraps. If files_count holds "3000000000", the present lines store -1294967296 and say nothing. If it holds "-5", they store -5. If it holds "12x", they store 0. With the range check in place, each of these three inputs stores 0 and raises one corrupt message, while "120" still stores 120 silently.

The size has a smaller gap of the same kind. TryStrToInt64 accepts an optional sign, so "-4096" parses successfully, skips the report and ends up in SizeInBytes as -4096. No folder tree has a negative total, so this value is as corrupt as an unreadable one. I extend the existing condition with size < 0, which reuses message (4) and the existing reset to 0. An empty or non-numeric size behaves as it does today.

For the counts I add a small helper, TryReadCount, that works on the section text instead of on the result of GetSectionInt. Checking the integer afterwards would catch negative and oversized values, but it could not tell "12x" from "0", because GetSectionInt has already folded both into 0. Reading the text with GetSectionText and parsing it with TryStrToInt64 keeps that difference, and it is the same pair of calls that the size uses. The upper bound comes from std::numeric_limits<int>::max(), so the check follows the type of the field, and 2147483647 itself is still accepted.

A missing or empty count is the case where I deliberately do not copy the size. An empty size is reported today, but an empty count quietly reads as 0. Some stored snapshots may well lack these keys, and starting to complain about them would produce new messages for files that are accepted now. TryReadCount therefore returns true with count at 0 when the text is empty. Only a value that is present and impossible counts as corruption.

ShowMessage may open a modal box, so the number of reports matters. I read both counts first, keep the two results in separate variables, and then make one report if either failed. Joining the two calls directly with a logical operator would skip the second call after a failure of the first, and a good folders_count would then be lost beside a bad files_count. The new report carries its own number, "Corrupt snapshot (5): ", and comes after the size check, so message (4) still appears first. A file with both a bad size and a bad count gives two messages, one for each kind of damage.

The return type and the fields stay as they are, so the callers need no change. The command line's snapshot list and the folder history both go through ListSnapshots, which sorts by SnapshotCreatedDt, and these checks come after that value is set, so the order of the list does not depend on them. What a caller does notice is 0 where a negative or wrapped number used to arrive, together with the extra message. The remark at the top of the file gains a sentence about this, and the comment about unchecked counts goes away because it would be false.

A test should pin down files_count values of "12x", "-5", "3000000000" and "2147483647", with 0 and one message for the first three and the exact number without a message for the last. It should also cover two bad counts giving a single message (5), a bad files_count beside a good folders_count that is still read, a header without either count staying silent, and a size of "-4096" giving message (4) and 0. I still have to check that no existing test feeds a malformed count and expects silence.

@@ -4,11 +4,14 @@
  * GetSnapshotDetails looks in the cache under csSnapshotDetails, reads the header without the
  * lock, and looks again before inserting, so two threads reading one file keep a single entry.
  * Files dated before 13 May 2007 are not read and keep placeholder text.
+ * Counts and sizes that no scan can have (not a number, negative, a count beyond int) are
+ * reported as corrupt and read as 0.
  */
 #include "scan/snapshot_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/date_time.h"
 #include "common/files.h"
@@ -56,6 +59,19 @@
     return nullptr;
 }
 
+// Reads one of the header's counts. A missing or empty value is a plain 0. False, with count 0,
+// when the value is not a number, is negative or does not fit the field.
+bool TryReadCount(const TStringList& sections, const char* key, int& count) {
+    count = 0;
+    const std::string text = GetSectionText(sections, key, false);
+    if (text.empty()) return true;
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value)) return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 void ReadHeaderInto(TSnapshotDetails& details, const std::string& file, TDateTime fileTime) {
     const std::string header = ReadExtendedVolumeHeader(file);
     // A blank header leaves the placeholders, with the creation time set to the file time.
@@ -86,17 +102,20 @@
     if (!root.empty() && root.back() != platform::PathDelim) root += platform::PathDelim;
     details.RootPath = root;
     details.Description = GetSectionText(sections, "description", false);
-    details.FilesCount = static_cast<int>(GetSectionInt(sections, "files_count", false));
-    details.FoldersCount = static_cast<int>(GetSectionInt(sections, "folders_count", false));
     std::int64_t size = 0;
-    // An unreadable size is reported and stored as 0. The counts above read whatever GetSectionInt
-    // gives and are not checked.
-    if (!TryStrToInt64(GetSectionText(sections, "size", false), size)) {
-        // Empty or not a number: the size is unknown.
+    // An unreadable or negative size is reported and stored as 0.
+    if (!TryStrToInt64(GetSectionText(sections, "size", false), size) || size < 0) {
+        // Empty, not a number or below 0: the size is unknown.
         Report("Corrupt snapshot (4): ", file);
         size = 0;
     }
     details.SizeInBytes = size;
+
+    // Both counts are read before the report, so a good one is kept beside a bad one and two bad
+    // ones give a single message.
+    const bool filesOk = TryReadCount(sections, "files_count", details.FilesCount);
+    const bool foldersOk = TryReadCount(sections, "folders_count", details.FoldersCount);
+    if (!filesOk || !foldersOk) Report("Corrupt snapshot (5): ", file);
 }
 
 }  // namespace
